The `body` and `describe` modes of qnd_patch accept input that is not an ensemble patch, or that has another patch version, and try to decode it anyway. `describe` also prints an element count of 0 when the count cannot be read. Refuse such files, and have both modes print a status on stderr when they fail, as creating and applying do, because a script cannot trust such measurements. Exit codes stay as they are.

`DecodeBody` reads five header varints into the same `field` variable and looks at none of them, so any file whose first bytes parse as five varints gets as far as `DecodeLzma2Block`. `Describe` adds a second gap: it ignores the result of `list.ReadVarint32(&elements)`, so an empty first stream is printed as 0 elements, which looks like a legitimate plain patch. When either mode does fail, it exits with 1 and writes nothing, while the create and apply modes print their status at the end of `main`.

ensemblepatchapplier.h states that the first two varints of every ensemble patch are `kEnsemblePatchMagic` and `kEnsemblePatchVersion`, so I compare against those constants and still only skip the other three. `EnsemblePatchApplier::ReadHeader` looks like an alternative, but the `body` mode is meant as the floor of applying, and I prefer to keep the applier's state out of it. Two integer comparisons add practically nothing to that measurement. Neither CRC is checked, since these modes never open the old or new file.

To say why a file is refused, `DecodeBody` and `Describe` return a `PatchStatus` instead of a `bool` and an `int`. The existing codes are enough: `StatusPatchOpenFailed` for a file that does not map, `StatusBadMagic`, `StatusBadVersion`, `StatusBadHeader` for a header that ends early after the version, and `StatusStreamError` for a bad body or stream set. `StatusOk` is 1, so neither result may be returned from `main` directly. I therefore move the existing message and the mapping to exit codes into one helper that all of these modes share. The message text and the exit codes 0 and 1 do not change.

Take a text file that begins with "hello". Its first five bytes are five one-byte varints, so today the decoder starts at the sixth byte and, if it fails there, the run ends with 1 and no explanation. With the check, the first varint is 104, which is not the magic, and `describe` prints "qnd_patch describe: status 5". A patch whose second varint is 20110217 instead of 20110216 is decoded today as if its layout were known; it now ends with status 6.

A test should pin down those two cases, a file cut off after the version (status 7), and a valid patch, for which `describe` must print the same line as before and `body` must exit with 0 silently. A plain patch deserves its own case, because the stricter read of the element count relies on the generator writing an explicit 0 there. It probably does, since the applier has to read a count too, but that still has to be checked. A varint that is cut short inside the magic or the version gets the status of that field, which is precise enough for this tool.

@@ -32,35 +32,53 @@
     return 2;
 }
 
-// Skips the five header varints and decodes the body.
-bool DecodeBody(const char* patchPath, WriteStream* body)
+// The exit code for a mode's status; a failure is named on stderr.
+int Report(const char* mode, PatchStatus status)
+{
+    if (status == StatusOk)
+        return 0;
+    std::fprintf(stderr, "qnd_patch %s: status %d\n", mode, static_cast<int>(status));
+    return 1;
+}
+
+// Checks the magic and the version, skips the other three header varints and
+// decodes the body.
+PatchStatus DecodeBody(const char* patchPath, WriteStream* body)
 {
     MappedFile patchFile(patchPath, 0, MappedFile::AccessNormal);
     if (!patchFile.IsMapped())
-        return false;
+        return StatusPatchOpenFailed;
     ReadStream patch(patchFile.Data(), static_cast<size_t>(patchFile.ViewLength()));
     uint32_t field = 0;
-    for (int i = 0; i < 5; ++i) {
+    if (!patch.ReadVarint32(&field) || field != kEnsemblePatchMagic)
+        return StatusBadMagic;
+    if (!patch.ReadVarint32(&field) || field != kEnsemblePatchVersion)
+        return StatusBadVersion;
+    for (int i = 0; i < 3; ++i) {
         if (!patch.ReadVarint32(&field))
-            return false;
+            return StatusBadHeader;
     }
-    return DecodeLzma2Block(&patch, body);
+    return DecodeLzma2Block(&patch, body) ? StatusOk : StatusStreamError;
 }
 
-int Describe(const char* patchPath)
+PatchStatus Describe(const char* patchPath)
 {
     WriteStream body;
     ReadStreamSet set;
-    if (!DecodeBody(patchPath, &body) || !set.Init(body.Data(), static_cast<size_t>(body.Size())) || set.Count() < 4)
-        return 1;
+    PatchStatus status = DecodeBody(patchPath, &body);
+    if (status != StatusOk)
+        return status;
+    if (!set.Init(body.Data(), static_cast<size_t>(body.Size())) || set.Count() < 4)
+        return StatusStreamError;
     uint32_t elements = 0;
     ReadStream list = *set.Stream(0);
-    list.ReadVarint32(&elements);
+    if (!list.ReadVarint32(&elements))
+        return StatusStreamError;
     std::printf("elements %u body %llu", elements, static_cast<unsigned long long>(body.Size()));
     for (uint64_t i = 0; i < set.Count(); ++i)
         std::printf(" stream%llu %zu", static_cast<unsigned long long>(i), set.Stream(i)->Remaining());
     std::printf("\n");
-    return 0;
+    return StatusOk;
 }
 
 PatchStatus CreateForced(const char* oldPath, const char* newPath, const char* patchPath, bool elements)
@@ -101,10 +119,10 @@
     if (argc == 2 && !std::strcmp(argv[1], "idle"))
         return 0;
     if (argc == 3 && !std::strcmp(argv[1], "describe"))
-        return Describe(argv[2]);
+        return Report(argv[1], Describe(argv[2]));
     if (argc == 3 && !std::strcmp(argv[1], "body")) {
         WriteStream body;
-        return DecodeBody(argv[2], &body) ? 0 : 1;
+        return Report(argv[1], DecodeBody(argv[2], &body));
     }
     if (argc != 5)
         return Usage();
@@ -120,9 +138,5 @@
         status = ApplyEnsemblePatchFiles(argv[2], argv[3], argv[4]);
     else
         return Usage();
-    if (status != StatusOk) {
-        std::fprintf(stderr, "qnd_patch %s: status %d\n", mode, static_cast<int>(status));
-        return 1;
-    }
-    return 0;
+    return Report(mode, status);
 }
